An agent whose walk gets no speed from a walk cycle always moves along its path at one unit per second, and an agent without a walk animator always turns at the same built-in rate. A cart, a boat or a drifting prop cannot be given its own motion. Let such agents set these through their properties, with the keys "Path Mover - Pace" and "Path Mover - Turn Rate", also while a walk is under way. A turn rate of 0 should keep the heading. Missing or unusable values should leave today's behaviour.

The mover has two fixed fallbacks. In Update, when there is no usable forward cycle, mSpeed becomes kPaceWithoutRelativeNode, which is 1.0. In UpdateTransform, when mpWalkAnimator is null, the rate becomes kDefaultTurnRate, which is 12.5. Both are class constants, so each agent that reaches these branches walks and turns exactly like the others. Characters rarely notice, because their walk animator normally supplies both numbers. Anything simpler that a script sends along a path does notice.

Scripts can already multiply the step through mScale, since the mover advances by dt * mSpeed * mScale. That does not replace a pace of the agent's own, because the scale has to be set on the mover from script, and it applies equally to agents that do have a walk cycle. The turn rate has no such control here. An author who wants a heavy cart to swing round slowly would have to give it a whole walk animator just to change one number.

Agent properties are the natural place for these values. The file already reads "Walk Animator - Walk Boxes" from the agent's property set, so a pair of keys named in the same style fits how agents are configured. The alternative is a pair of setters on PathMover, but that would change the class's interface and leave each script to call them before its walk. The keys keep the setting with the agent, and callers such as the path-agent script functions need no change.

I apply each key only where the constant is used today. The pace key matters when the speed does not come from "relativeNode", which includes an agent whose walk animator has no usable cycle. The turn rate key matters only without a walk animator, since otherwise GetTurnDampen answers and already is that agent's setting. Letting the new key override it would give one agent two competing turn rates.

Unusable values need care, and the two keys differ. A pace of 0 would leave mDistanceAlongPath where it is, so the walk would never reach its end, and a script waiting on it would probably sleep forever. A negative pace has the same effect, because the distance would be driven back toward the start. So the pace must be above 0, and otherwise the constant stands. A turn rate of 0 is harmless and useful: t becomes 0, and the agent slides along the path with the heading it had. Only a negative rate falls back to 12.5.

Values that are not finite are rejected for both keys. A NaN pace would make the distance NaN, which no comparison with the path's length can catch. An infinite turn rate multiplied by a frame of 0 seconds is NaN as well, and it would pass the upper limit on t and reach the rotation. One small helper reads the number and applies the finite check, then each key gets its own function for its own range. A key that holds something other than a float probably makes GetKeyValue answer false, which also gives the fallback.

Take a frame of 0.1 seconds, an mScale of 1 and an agent without a walk animator. Today mSpeed is 1.0 and the agent advances 0.1 units, whatever its properties say. With "Path Mover - Pace" at 2.5, mSpeed is 2.5 and it advances 0.25 units. With the key at 0 or -3, mSpeed is 1.0 again and the step stays 0.1.

For turning, take a frame of 0.02 seconds. The present rate of 12.5 gives a t of 0.25, so the agent covers a quarter of the remaining turn in that frame. With "Path Mover - Turn Rate" at 2, t is 0.04, which gives the slow swing a cart wants. At 0 it is 0, and at -1 it goes back to 0.25.

I read the keys each frame instead of once when the path starts. A script can then speed a boat up halfway, and there is no copied value to go stale when the mover begins another path. The cost is one property lookup per key per frame, paid only by agents on the fallback branches, and the key Symbols are built once as function statics. The helper accepts a null agent, because UpdateTransform already allows for mpAgent being null, and such a mover keeps the constants.

Tests should pin the default first: with neither key set, the step and the turn equal today's. Then a pace of 2.5 should show in mSpeed and in the distance after one update, and a change of the key between two updates should show in the second. Pace values of 0, -3 and infinity should all give 1.0. A turn rate of 0 should keep the yaw while the position advances. Finally, an agent with a walk animator should ignore the turn rate key.

@@ -1,5 +1,6 @@
 // The path mover: binding to an agent and its walk cycle, starting and stopping paths, the per-frame
-// advance along the path and the placing of its "absoluteNode" value.
+// advance along the path and the placing of its "absoluteNode" value. An agent whose walk animator gives no
+// pace or no turn rate may set its own under the keys "Path Mover - Pace" and "Path Mover - Turn Rate".
 #include "scene/nav/PathMover.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 constexpr const char* kControllerSuffix = " - Path mover controller";
 constexpr const char* kForwardControllerSuffix = " - Path mover forward velocity controller";
 constexpr const char* kWalkBoxesKey = "Walk Animator - Walk Boxes";
+// Agent keys (float), both optional. The pace, in units per second, of a walk whose speed comes from no
+// walk cycle; above 0.
+constexpr const char* kPaceKey = "Path Mover - Pace";
+// The turn rate of an agent without a walk animator: the share of the remaining turn made per second.
+// 0 keeps the heading the agent has.
+constexpr const char* kTurnRateKey = "Path Mover - Turn Rate";
 // Every target of the agent: the mover value reaches the agent's own node.
 constexpr uint32_t kAllTargets = 0xFFFFFFFFu;
 // Below this squared length a direction is left as it is rather than divided by its length.
@@ -44,6 +51,30 @@
 
 Symbol ControllerName(const Agent& agent, const char* suffix) {
     return Symbol(String(agent.GetName()) + suffix);
+}
+
+// The number the agent's properties hold under `key`; `fallback` without an agent, without the key, or
+// when the number is not finite (a NaN distance or rotation would never be left again).
+float AgentNumber(const Agent* agent, const Symbol& key, float fallback) {
+    PropertySet* const props = agent ? agent->GetAgentProps().GetObject() : nullptr;
+    float number = fallback;
+    if (!props || !props->GetKeyValue(key, number) || !std::isfinite(number))
+        return fallback;
+    return number;
+}
+
+float PaceWithoutCycle(const Agent* agent) {
+    static const Symbol key(kPaceKey);
+    const float pace = AgentNumber(agent, key, PathMover::kPaceWithoutRelativeNode);
+    // At 0 or below the walk would never reach its end.
+    return pace > 0.0f ? pace : PathMover::kPaceWithoutRelativeNode;
+}
+
+float TurnRateWithoutAnimator(const Agent* agent) {
+    static const Symbol key(kTurnRateKey);
+    const float rate = AgentNumber(agent, key, PathMover::kDefaultTurnRate);
+    // 0 is a choice (no turning); below it there is nothing to mean.
+    return rate >= 0.0f ? rate : PathMover::kDefaultTurnRate;
 }
 
 } // namespace
@@ -323,7 +354,8 @@
         if (mpWalkAnimator)
             mpWalkAnimator->SetForwardSampling(false);
     } else {
-        mSpeed = kPaceWithoutRelativeNode;
+        // Read every frame: a script may change the agent's pace while it walks.
+        mSpeed = PaceWithoutCycle(mpAgent);
     }
     mDistanceAlongPath += dt * mSpeed * mScale;
     if (mDistanceAlongPath > mMaxDistanceToTravel)
@@ -347,7 +379,8 @@
         mTargetRot.SetDirection(dir);
     Node* const node = mpAgent ? mpAgent->GetNode() : nullptr;
     const Quaternion current = node ? node->GetGlobalTransform().mRot : Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
-    const float rate = mpWalkAnimator ? mpWalkAnimator->GetTurnDampen() : kDefaultTurnRate;
+    // The walk animator's rate is the agent's own setting already: the key counts only without one.
+    const float rate = mpWalkAnimator ? mpWalkAnimator->GetTurnDampen() : TurnRateWithoutAnimator(mpAgent);
     // In the scene's time, as the walk itself: a frozen scene turned its walkers on while they stood still.
     float t = FrameDelta() * rate;
     if (t > 1.0f)
